The rules for a mode's stored profile list are spread over TaskProfileList. Loading, saving, storing the working profile and checking a name each spell out part of which entries count, which one is the working profile and which profiles fit the list. Reading and writing the JSON array are also tangled up with access to the key-value store. A change to one part can easily miss another, and a saved profile would then not come back. Please bring these rules together so that they are stated once. Stored data, refusals, messages and signals must stay exactly as they are.

The stored list is one JSON array per mode, and its meaning depends on names. An element without a non-empty string name is nothing, an element named kUnnamed is the working profile, and any other is a saved profile. That rule exists today, but no single place states it. loadFromStore has it as a test on the JSON value followed by a comparison on the finished profile, save has it as two comparisons joined with a kind check, and nameRefusal has it as two comparisons on the trimmed name.

These three have to agree, because the header of the list says that save refuses exactly the profiles that would not come back from the store as saved ones. If someone adds another reserved name to loadFromStore and forgets save, a user saves a profile, sees it in the list, and loses it from the list at the next start. Nothing in the present code points from one of these tests to the others.

The second problem is the shape of loadFromStore. In one body it clears the members, fetches the value, reports a value that is not a list, classifies the elements, builds profiles and supplies a default working profile. writeToStore mixes building the array with the read-modify-write of the whole store. The two directions of the format are therefore hard to compare, although each must undo the other.

I put the format into file-local functions ahead of the member functions. roleOf maps a name to an EntryRole of None, Unnamed or Saved. profilesFromJson and profilesToJson convert between the array and the profiles and know nothing of the store. storedArray and replaceStoredArray touch the store and know nothing of profiles. The members keep only the decision whether there is a store and a key, the naming of the working profile before a write, and the assignment of the result.

An anonymous namespace is the right home because the class declaration does not have to change for it. The alternative is more private members, but none of these functions needs the object: each works on a name, a codec, a store, a key or an array that it is given. Passing those in also shows that profilesFromJson cannot depend on what the list already holds.

I also consider putting the name rule into the codec, since it already knows the "name" key. I decide against it, because the codec describes one profile of one kind, while the difference between the working profile and the saved ones belongs to the list. There is a codec class per stored form, so the rule would be repeated there instead of being stated once.

Loading needs some care. The present code checks the name in the JSON before calling fromJson, and then compares profile->name() with kUnnamed. I keep both steps in that order and let each go through roleOf. The codec contract says that a key present with its JSON type is applied, so the two names should be equal, but asking the profile itself keeps the result identical without relying on that. The explicit isString test can go, because QJsonValue::toString gives a null string for a value of another type, and a null QString is empty.

Take a stored array of four elements: the string "x", an object whose name is "", an object named "<unnamed>" and an object named "M31". Today "x" becomes an empty object through toObject and is skipped, the empty name is skipped, the third element becomes unnamed_ and the fourth goes into saved_. With the new functions the first two names give EntryRole::None, the third gives Unnamed and the fourth gives Saved, so the list again holds one saved profile and the stored working profile. If two elements are named "<unnamed>", the later one still replaces the earlier one.

The fallbacks stay too. A missing key gives an undefined value, which is not logged and yields an empty array. A value that is present but not an array is logged with the same text and also yields an empty array, since toArray returns one for any other type. An empty array leaves no working profile, so profilesFromJson makes the default from an empty object, and the same happens when there is no store or no key.

nameRefusal and save differ in one respect, and I preserve it deliberately. nameRefusal trims before it checks, while save uses the name as it stands. For "  <unnamed> " nameRefusal returns the working-profile message, whereas save does not refuse the name, because the untrimmed text differs from kUnnamed. Such a name does load again as a saved profile, so the promise about coming back holds. I keep the trimmed() call at the nameRefusal call site, where the difference is easy to see, and roleOf itself never trims.

The kind check is the other repeated rule. Both save and unnamedProfile_save treat an empty object from toJson as a sign that the profile belongs to another kind, and a reader has to know the codec contract to understand that. isOfKind gives the condition a name and explains it once. In save it still runs after the name check, so a profile with a refused name is not serialised, just as today.

For writing, the order inside the array is part of the stored form: the working profile first, then the saved ones in their order. profilesToJson states that. writeToStore still sets the name of unnamed_ to kUnnamed before converting it, and it does so only when there is a store and a key. I leave that call in the member because it changes the kept profile, and a conversion function should not have such a side effect. replaceStoredArray reads the whole object, inserts the one key and sets the object back, so the lists of the other modes survive.

No caller has to change. The object graph, the command-line tool and the tests obtain their lists from makeTaskProfileLists, and no public signature is different. The translated strings in nameRefusal keep their exact source text and remain tr calls in the same member function, so existing translations should still match.

Tests should pin the agreement between the parts, using only the public interface. One loads the four-element array above and expects one saved profile, then saves another and checks that a second list on the same store sees both in order. Another expects nameRefusal to give a text for "", "  " and " <unnamed> " and an empty string for "M31". A third passes save a profile of another kind and expects the list and the store to be unchanged. These hold before and after the rewrite, which is what makes them useful here.

@@ -2,8 +2,9 @@
  * Keeps one mode's saved profiles, plus the unnamed working profile, in the key-value store as a
  * JSON array under a key per mode; the working profile is written first. The list loads on
  * construction and rewrites the whole array after every change. It hands out clones, so pages edit
- * copies rather than the kept profiles. makeTaskProfileLists builds one list per mode, each with
- * its matching codec and factory.
+ * copies rather than the kept profiles. The file-local functions hold the rules of the stored form:
+ * what an entry's name makes it, the array in both directions, and its place in the store.
+ * makeTaskProfileLists builds one list per mode, each with its matching codec and factory.
  */
 #include "TaskProfileList.h"
 
@@ -15,8 +16,85 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <utility>
 
 namespace JEX {
+
+namespace {
+
+// What the name of an entry in the stored array makes it.
+enum class EntryRole {
+    None,    // without a name: loading skips it
+    Unnamed, // the working profile
+    Saved,
+};
+
+// The one rule for names. Loading, save and nameRefusal all go by it, so that a name save accepts
+// comes back from the store as a saved profile. Spaces count: a caller that ignores them trims.
+EntryRole roleOf(const QString& name) {
+    if (name.isEmpty())
+        return EntryRole::None;
+    return name == TaskProfileList::kUnnamed ? EntryRole::Unnamed : EntryRole::Saved;
+}
+
+// The codec gives an empty object for a profile of another kind than its own.
+bool isOfKind(const ITaskProfileJSON& codec, const ITaskProfile& profile) {
+    return !codec.toJson(profile).isEmpty();
+}
+
+// The profiles of one stored array.
+struct StoredProfiles {
+    std::vector<std::shared_ptr<ITaskProfile>> saved;
+    std::shared_ptr<ITaskProfile> unnamed;
+};
+
+// Elements without a non-empty string name are skipped, and that includes non-objects, which
+// toObject turns into empty objects. Of several working profiles the last one counts. If there is
+// none, a default is made from an empty object.
+StoredProfiles profilesFromJson(const ITaskProfileJSON& codec, const QJsonArray& stored) {
+    StoredProfiles out;
+    for (const QJsonValue& element : stored) {
+        const QJsonObject json = element.toObject();
+        if (roleOf(json.value(QLatin1String("name")).toString()) == EntryRole::None)
+            continue;
+        std::shared_ptr<ITaskProfile> profile = codec.fromJson(json);
+        if (roleOf(profile->name()) == EntryRole::Unnamed)
+            out.unnamed = std::move(profile);
+        else
+            out.saved.push_back(std::move(profile));
+    }
+    if (!out.unnamed)
+        out.unnamed = codec.fromJson(QJsonObject());
+    return out;
+}
+
+// The reverse of profilesFromJson: the working profile first, then the saved ones in order. The
+// working profile must already be named kUnnamed.
+QJsonArray profilesToJson(const ITaskProfileJSON& codec, const ITaskProfile& unnamed,
+                          const std::vector<std::shared_ptr<ITaskProfile>>& saved) {
+    QJsonArray array;
+    array.append(codec.toJson(unnamed));
+    for (const auto& p : saved)
+        array.append(codec.toJson(*p));
+    return array;
+}
+
+// Empty for a missing key, and for a value that is not an array, which is logged.
+QJsonArray storedArray(const IKVStore& store, const QString& key) {
+    const QJsonValue value = store.getAll().value(key);
+    if (!value.isArray() && !value.isUndefined())
+        log("Profiles under %s are not a list; starting from none", qUtf8Printable(key));
+    return value.toArray();
+}
+
+// Leaves every other key of the store as it is.
+void replaceStoredArray(IKVStore& store, const QString& key, const QJsonArray& array) {
+    QJsonObject all = store.getAll();
+    all.insert(key, array);
+    store.setAll(all);
+}
+
+} // namespace
 
 // Manual has no key; the empty key makes loading and writing leave the store alone.
 QString TaskProfileList::storeKey(TAVOMode_::E mode) {
@@ -41,33 +119,15 @@
     loadFromStore();
 }
 
-// Elements without a non-empty string name are skipped, and that includes non-objects, which
-// toObject turns into empty objects. An element named kUnnamed becomes the working profile, with a
-// later one replacing an earlier one. If there is none, a default is made from an empty object.
+// Without a store or a key the list starts as from an empty array: no saved profiles and a default
+// working profile.
 void TaskProfileList::loadFromStore() {
-    saved_.clear();
-    unnamed_.reset();
     QJsonArray stored;
-    if (store_ && !key_.isEmpty()) {
-        const QJsonValue value = store_->getAll().value(key_);
-        if (value.isArray())
-            stored = value.toArray();
-        else if (!value.isUndefined())
-            log("Profiles under %s are not a list; starting from none", qUtf8Printable(key_));
-    }
-    for (const QJsonValue& element : stored) {
-        const QJsonObject json = element.toObject();
-        const QJsonValue name = json.value(QLatin1String("name"));
-        if (!name.isString() || name.toString().isEmpty())
-            continue;
-        std::shared_ptr<ITaskProfile> profile = codec_->fromJson(json);
-        if (profile->name() == kUnnamed)
-            unnamed_ = profile;
-        else
-            saved_.push_back(profile);
-    }
-    if (!unnamed_)
-        unnamed_ = codec_->fromJson(QJsonObject());
+    if (store_ && !key_.isEmpty())
+        stored = storedArray(*store_, key_);
+    StoredProfiles loaded = profilesFromJson(*codec_, stored);
+    saved_ = std::move(loaded.saved);
+    unnamed_ = std::move(loaded.unnamed);
 }
 
 // The name is forced to kUnnamed so that the next load recognises it. The whole store is read and
@@ -76,13 +136,7 @@
     if (!store_ || key_.isEmpty())
         return;
     unnamed_->setName(kUnnamed);
-    QJsonArray array;
-    array.append(codec_->toJson(*unnamed_));
-    for (const auto& p : saved_)
-        array.append(codec_->toJson(*p));
-    QJsonObject all = store_->getAll();
-    all.insert(key_, array);
-    store_->setAll(all);
+    replaceStoredArray(*store_, key_, profilesToJson(*codec_, *unnamed_, saved_));
 }
 
 // The pointers stay owned by saved_ and are valid only while the list keeps those profiles.
@@ -126,7 +180,7 @@
     if (!profile)
         return;
     const QString name = profile->name();
-    if (name.isEmpty() || name == kUnnamed || codec_->toJson(*profile).isEmpty()) {
+    if (roleOf(name) != EntryRole::Saved || !isOfKind(*codec_, *profile)) {
         log("Profile list %s: a profile named '%s' is not saved", qUtf8Printable(key_),
             qUtf8Printable(name));
         return;
@@ -142,10 +196,14 @@
 
 // Returns an empty string for an acceptable name. Surrounding spaces are ignored in these checks.
 QString TaskProfileList::nameRefusal(const QString& name) const {
-    if (name.trimmed().isEmpty())
+    switch (roleOf(name.trimmed())) {
+    case EntryRole::None:
         return tr("Enter a name");
-    if (name.trimmed() == kUnnamed)
+    case EntryRole::Unnamed:
         return tr("\"%1\" is the page's own working profile: choose another name").arg(kUnnamed);
+    case EntryRole::Saved:
+        break;
+    }
     return {};
 }
 
@@ -156,7 +214,7 @@
 // Stores a clone, so later edits to the caller's profile do not reach it. No listChanged is
 // emitted, because list() leaves the working profile out.
 void TaskProfileList::unnamedProfile_save(ITaskProfile* profile) {
-    if (!profile || codec_->toJson(*profile).isEmpty())
+    if (!profile || !isOfKind(*codec_, *profile))
         return;
     unnamed_ = std::shared_ptr<ITaskProfile>(profile->clone());
     writeToStore();
